ConvertRect has a loop that converts sixteen indices a step and stores four pixels at a time, but it is compiled only where the compiler defines `__SSE2__`. ARM builds with NEON never get it, and neither do 64-bit x86 builds with MSVC, which does not define that macro although the processor always has SSE2. Both can store 16 bytes at once, and PresentFrame relies on this conversion. Please make the sixteen-index loop available on those targets too. The converted pixels must stay the same everywhere, and the opening comment should say which paths exist and which was measured.

The sixteen-index loop in ConvertRect is guarded by `#if defined(__SSE2__)`, and so is the include of `emmintrin.h`. GCC and Clang define that macro on 64-bit x86, so the loop is compiled there. Any other target goes straight to the loop after `#endif`, which advances eight indices at a time.

Two kinds of target lose the wide loop for no hardware reason. MSVC never defines `__SSE2__`; for 64-bit x86 it defines `_M_X64`, and every such processor has SSE2, so the same intrinsics would work. ARM processors with NEON also have 128-bit registers and unaligned 16-byte stores. GCC and Clang announce NEON with `__ARM_NEON`, and MSVC announces 64-bit ARM with `_M_ARM64`. The cause is therefore the narrow guard, together with a loop body written directly in `__m128i`.

Most of that body does not depend on the instruction set. Loading `low` and `high`, picking 16-bit pieces out of them and looking those up in `pairs` is plain integer code. Only joining two table entries and storing the result needs intrinsics. I therefore put that one step into a static inline function, `StoreFour`, with one SSE2 version and one NEON version, and let both share the loop. A second complete loop for NEON would repeat all eight lookups, and a wrong shift in one copy would go unnoticed on the other platform. A wider gather is no alternative on x86 either, since the opening comment records that AVX2 gathers were slower than the plain loop on the machine used.

The order of the two entries is the easiest thing to get wrong. `_mm_set_epi64x` takes the upper half first, which is why the present code passes the entry for the later pixels before the entry for the earlier ones. `StoreFour` takes its arguments in pixel order, `first` and then `second`, and swaps them only inside the SSE2 version. In the NEON version, `vcombine_u64` takes the low half first, so no swap is needed. The calls in the loop then read from left to right, like the pixels.

Take the first eight indices as 1 to 8, so that `low` is 0x0807060504030201 on a little-endian machine. The present SSE2 code builds `a` from `pairs[0x0201]` in the lower half and `pairs[0x0403]` in the upper half, and stores it at `out`. An entry holds the colour of its first index in its low 32 bits, so the first 16 bytes are the colours of 1, 2, 3 and 4. With `StoreFour(out, pairs[low & 0xFFFF], pairs[(low >> 16) & 0xFFFF])` the same two entries land in the same halves. The next call writes the colours of 5 to 8 at `out + 16`, which is where `out + 1` pointed when `out` was a pointer to `__m128i`.

Width decides which loop does the work. For a width of 21 on a NEON build, the present code goes through the eight-index loop at `x` equal to 0 and 8, and leaves five pixels for the code after it. In the new code the sixteen-index loop runs once, `x` becomes 16, the test `x + 8 <= width` fails because 24 exceeds 21, and the same five pixels remain. For a width of 15 the wide loop does not run at all, so nothing changes for such narrow rectangles.

Alignment needs care on ARM. The destination is only known to be a row of 32-bit pixels, and a rectangle can start at any column, so 16-byte or even 8-byte alignment cannot be assumed. Storing through a `uint64_t` pointer would promise the compiler 8-byte alignment. I therefore reinterpret the vector as bytes and use `vst1q_u8`, which asks for no more than byte alignment. The SSE2 version keeps `_mm_storeu_si128`.

One detail changes on x86 as well: the present body finishes all eight lookups before its first store, while the new one alternates lookups and stores. The result is the same, because `low` and `high` are both loaded before any store and the table is a separate buffer from the destination. I expect no noticeable cost, but the benchmark is worth running again. The figures in the opening comment come from SSE2, so the comment has to say so, and it should state plainly that NEON has not been timed.

The existing test already compares ConvertRect with ConvertRectPlain over shifted sources and a destination offset by four, so it should be built and run on a NEON target and with MSVC too. The widths that matter most are 15, 16, 17 and 32, with a different colour for each index so that swapped halves show up. Signatures stay as they are, so callers need no change.

@@ -1,17 +1,23 @@
 // The colour conversion behind PresentFrame.
 //
 // Conversion: a table of every pair of indices (65 536 entries of 8 bytes)
-// turns two pixels with one load, and the SSE2 path stores four pixels at a
-// time. Measured at 1280 x 1024 on a 16-core Xeon, it takes about half the
-// time of the one-index-a-time loop; AVX2 gathers were slower than that loop
-// there, and SDL's own 8-bit blit came between the two.
+// turns two pixels with one load, and the SSE2 and NEON paths store four
+// pixels at a time. Measured with SSE2 at 1280 x 1024 on a 16-core Xeon, it
+// takes about half the time of the one-index-a-time loop; AVX2 gathers were
+// slower than that loop there, and SDL's own 8-bit blit came between the two.
+// The NEON path has not been timed.
 #include "platform/sdl/SdlConvert.h"
 
 #include <cstddef>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, but every 64-bit x86 target has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define CONVERT_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define CONVERT_NEON 1
 #endif
 
 void BuildColourPairs(const uint32_t colours[256], uint64_t pairs[COLOUR_PAIRS])
@@ -44,28 +50,36 @@
     return value;
 }
 
+// Stores two entries of the pair table, four pixels, at `to`: `first` in the
+// lower 8 bytes, `second` in the upper 8. `to` may have any alignment.
+#if defined(CONVERT_SSE2)
+static inline void StoreFour(uint8_t* to, uint64_t first, uint64_t second)
+{
+    const __m128i four = _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four);
+}
+#elif defined(CONVERT_NEON)
+static inline void StoreFour(uint8_t* to, uint64_t first, uint64_t second)
+{
+    const uint64x2_t four = vcombine_u64(vcreate_u64(first), vcreate_u64(second));
+    vst1q_u8(to, vreinterpretq_u8_u64(four));
+}
+#endif
+
 void ConvertRect(const uint8_t* from, int fromPitch, void* to, int toPitch, int width, int height,
                  const uint64_t pairs[COLOUR_PAIRS])
 {
     uint8_t* toRow = static_cast<uint8_t*>(to);
     for (int y = 0; y < height; y++) {
         int x = 0;
-#if defined(__SSE2__)
+#if defined(CONVERT_SSE2) || defined(CONVERT_NEON)
         for (; x + 16 <= width; x += 16) {
             const uint64_t low = Load8(from + x), high = Load8(from + x + 8);
-            const __m128i a = _mm_set_epi64x(static_cast<long long>(pairs[(low >> 16) & 0xFFFF]),
-                                             static_cast<long long>(pairs[low & 0xFFFF]));
-            const __m128i b = _mm_set_epi64x(static_cast<long long>(pairs[low >> 48]),
-                                             static_cast<long long>(pairs[(low >> 32) & 0xFFFF]));
-            const __m128i c = _mm_set_epi64x(static_cast<long long>(pairs[(high >> 16) & 0xFFFF]),
-                                             static_cast<long long>(pairs[high & 0xFFFF]));
-            const __m128i d = _mm_set_epi64x(static_cast<long long>(pairs[high >> 48]),
-                                             static_cast<long long>(pairs[(high >> 32) & 0xFFFF]));
-            __m128i* out = reinterpret_cast<__m128i*>(toRow + 4 * x);
-            _mm_storeu_si128(out, a);
-            _mm_storeu_si128(out + 1, b);
-            _mm_storeu_si128(out + 2, c);
-            _mm_storeu_si128(out + 3, d);
+            uint8_t* out = toRow + 4 * x;
+            StoreFour(out, pairs[low & 0xFFFF], pairs[(low >> 16) & 0xFFFF]);
+            StoreFour(out + 16, pairs[(low >> 32) & 0xFFFF], pairs[low >> 48]);
+            StoreFour(out + 32, pairs[high & 0xFFFF], pairs[(high >> 16) & 0xFFFF]);
+            StoreFour(out + 48, pairs[(high >> 32) & 0xFFFF], pairs[high >> 48]);
         }
 #endif
         for (; x + 8 <= width; x += 8) {
